When two windows use different coordinate systems, the outline of one window's view is drawn in the other from a fixed number of points per side. If the other window is zoomed in much further, the straight pieces between those points visibly leave the true, curved edge, so the box misstates what the first window covers. The outline should follow the curve to about half a screen pixel of the window it is drawn in, within a bounded number of points. Outlines between equal systems should stay as they are, and the existing points should be kept.

ExtentRingIn walks the four sides of the from-viewer's extent and transforms evenly spaced points of each side. The number of steps depends on one thing, whether the two systems are the same: 1 step a side when they are, 16 when they are not. Neither the size of the extent nor the scale of the target view plays a part. The 64 points of the second case lie on the true edge, but the pieces between them are straight, and nothing checks how far a piece strays from the curve.

Whether that error shows depends on the target's scale. Suppose a piece has a chord of 300 km in the target system, and the edge there bends with a radius of about 6000 km. The middle of the curve is then 300² / (8 · 6000) km from the chord, which is about 1.9 km. If the target viewer shows 0.002 pixels per metre, that is nearly 4 pixels, enough to see the box cut across the ground it should follow. Zooming the target in further makes the gap grow in proportion.

Raising the fixed 16 to a larger number is the obvious small fix, but it is the wrong one. Two street-level views gain nothing from more points, while a continental view seen from a deeply zoomed window may still have too few. The code needs to measure the error, and the natural unit is a pixel of the viewer the ring is drawn in. MapViewer::Zoom gives screen pixels per map unit, so 0.5 / Zoom() is half a pixel in the same units as the transformed points.

I keep the 16 regular steps as the base and refine between them. Each piece is halved in the source system, the midpoint is transformed, and its distance from the straight piece in the target system is compared with the tolerance. If the distance is larger, the midpoint joins the ring and both halves are examined in the same way. Keeping the base means that every point of today's ring is still there in the same order. It also makes it unlikely that a bend changing direction exactly at a tested midpoint goes unnoticed, because each piece is already short.

The distance has to be measured at right angles to the piece, not to the piece's own midpoint. Many projections space points unevenly along an edge that remains straight, and comparing the two midpoints would then split a perfectly good line for no gain. The cross product divided by the piece's length gives the right value. If both ends land on the same target point, the length is zero, so the plain distance to that point is used instead.

For the example piece, the tolerance is 0.5 / 0.002 = 250 m. The first midpoint is about 1875 m off, so it is added. The halves are about 469 m off, so their midpoints are added too. The quarters are about 117 m off and stay straight. That piece gains three points, where today it has none. At the other end, take a piece of 60 m with the same radius at 1 pixel per metre: its offset is under a tenth of a millimetre against a tolerance of 0.5 m, so nothing is added, and a ring made of such pieces still has 64 points.

The refinement needs a limit, because a target zoomed to a single building could otherwise ask for an enormous number of points on a continental edge. Four halvings turn one piece into at most 16, so a ring never exceeds 1024 points. Past that limit the half-pixel goal gives way to the bound, which is still far closer to the curve than today. The limit also stops the recursion where a projection jumps, for example at the 180° meridian, since no amount of halving makes such a piece fit.

Failures need care, because the refinement transforms points that are not tried today. If one of the 64 regular points fails, the function still returns an empty ring. A failing midpoint must not have that effect, or a ring that is drawn today would disappear. The helper therefore catches QgsCsException itself and leaves that piece straight. A distance that is not finite ends the refinement in the same way, and a zoom that is not positive gives an infinite tolerance, which adds no points.

Equal systems get a path of their own that returns the four corners, which is what one step a side yields now. The other path builds one QgsCoordinateTransform for the whole ring and no longer goes through TransformPoint for each point, which probably compares the systems and sets up a transform on every call. Even a straight view now needs 64 extra midpoint transforms, so sharing the transform object offsets some of that cost. The map window's status code passes this ring on as the leader's extent. It still has to be checked that it asks again when the target alone is zoomed. If it does not, the ring keeps the detail of the earlier scale, which is no coarser than today's.

A test should pin down the equal case as exactly four corners in the present order. For differing systems, a small view should give 64 points, and a large view seen from a closely zoomed target should give more than 64 and at most 1024, with the 64 regular points among them in order. Where the limit is not reached, transforming the source midpoint of each resulting piece should land within half a target pixel of that piece. The ring must also remain open, with no repeated first point at the end.

@@ -2,7 +2,9 @@
  * Carries points, extents and outlines from one viewer's coordinate system to another's.
  * SameSystem decides first whether any transformation is needed, and all three conversions depend
  * on it. They differ on failure: TransformPoint lets the exception out, CopyVisibleExtent leaves
- * the target alone, and ExtentRingIn returns an empty ring.
+ * the target alone, and ExtentRingIn returns an empty ring when one of its 64 regular points
+ * fails. Between different systems ExtentRingIn adds further points where a straight piece would
+ * be more than half a pixel of the target view off the curve.
  */
 #include "linked_views.h"
 
@@ -13,6 +15,9 @@
 #include <qgscoordinatetransform.h>
 #include <qgsexception.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // An invalid system counts as the same, since nothing could be transformed with it; the numbers
@@ -22,6 +27,43 @@
   const QgsCoordinateReferenceSystem ca = a->Frame().crs;
   const QgsCoordinateReferenceSystem cb = b->Frame().crs;
   return !ca.isValid() || !cb.isValid() || ca == cb;
+}
+
+// A point of the outline in the from-viewer's system and in the to-viewer's.
+struct OutlinePoint
+{
+    QgsPointXY source;
+    QgsPointXY target;
+};
+
+// Adds the points between a and b that the curve needs: halves the piece while its middle is
+// more than tolerance (target map units) off the straight line, at most halvings times.
+void AddCurvePoints( const QgsCoordinateTransform &transform, const OutlinePoint &a, const OutlinePoint &b, double tolerance, int halvings, QPolygonF &ring )
+{
+  if ( halvings == 0 )
+    return;
+  OutlinePoint middle;
+  middle.source = QgsPointXY( ( a.source.x() + b.source.x() ) / 2, ( a.source.y() + b.source.y() ) / 2 );
+  try
+  {
+    middle.target = transform.transform( middle.source );
+  }
+  catch ( const QgsCsException & )
+  {
+    // both ends are good, so the straight piece between them stays
+    return;
+  }
+  const double dx = b.target.x() - a.target.x();
+  const double dy = b.target.y() - a.target.y();
+  const double length = std::hypot( dx, dy );
+  // measured across the piece: uneven spacing along a straight edge needs no points
+  const double cross = dx * ( middle.target.y() - a.target.y() ) - dy * ( middle.target.x() - a.target.x() );
+  const double offset = length > 0 ? std::fabs( cross ) / length : a.target.distance( middle.target );
+  if ( !std::isfinite( offset ) || offset <= tolerance )
+    return;
+  AddCurvePoints( transform, a, middle, tolerance, halvings - 1, ring );
+  ring << QPointF( middle.target.x(), middle.target.y() );
+  AddCurvePoints( transform, middle, b, tolerance, halvings - 1, ring );
 }
 } // namespace
 
@@ -64,14 +106,21 @@
   const QgsRectangle extent = from->VisibleExtent();
   if ( extent.isEmpty() )
     return QPolygonF();
-  const bool same = SameSystem( from, to );
-  // Equal systems need 4 points; otherwise 16 steps a side give 64.
-  const int steps = same ? 1 : 16;
+  // Equal systems need the 4 corners; otherwise 16 steps a side give 64 regular points.
+  const int steps = 16;
   const QgsPointXY corners[] = { { extent.xMinimum(), extent.yMinimum() },
                                  { extent.xMaximum(), extent.yMinimum() },
                                  { extent.xMaximum(), extent.yMaximum() },
                                  { extent.xMinimum(), extent.yMaximum() } };
   QPolygonF ring;
+  if ( SameSystem( from, to ) )
+  {
+    for ( const QgsPointXY &corner : corners )
+      ring << QPointF( corner.x(), corner.y() );
+    return ring;
+  }
+  const QgsCoordinateTransform transform( from->Frame().crs, to->Frame().crs, to->Frame().context );
+  QVector<OutlinePoint> points;
   try
   {
     for ( int side = 0; side < 4; ++side )
@@ -83,8 +132,8 @@
         // t stops at 15/16, because the end corner is the next side's first point. The ring is
         // therefore not closed by a repeated point.
         const double t = double( step ) / steps;
-        const QgsPointXY point = TransformPoint( from, to, QgsPointXY( a.x() + ( b.x() - a.x() ) * t, a.y() + ( b.y() - a.y() ) * t ) );
-        ring << QPointF( point.x(), point.y() );
+        const QgsPointXY source( a.x() + ( b.x() - a.x() ) * t, a.y() + ( b.y() - a.y() ) * t );
+        points << OutlinePoint{ source, transform.transform( source ) };
       }
     }
   }
@@ -92,5 +141,14 @@
   {
     return QPolygonF();
   }
+  // Half a pixel of the view the ring is drawn in; without a zoom the regular points have to do.
+  const double zoom = to->Zoom();
+  const double tolerance = zoom > 0 ? 0.5 / zoom : std::numeric_limits<double>::infinity();
+  for ( int i = 0; i < points.size(); ++i )
+  {
+    ring << QPointF( points[i].target.x(), points[i].target.y() );
+    // 4 halvings make at most 16 pieces of one, so the ring stays within 1024 points
+    AddCurvePoints( transform, points[i], points[( i + 1 ) % points.size()], tolerance, 4, ring );
+  }
   return ring;
 }
